The tests for `RecordRuns` treat a set read back through `Append` as an end point. The runs that `Add` produces are not given back to `Append` in the table, shuffled or long-run tests, and no test adds numbers to a rebuilt set. `Empty()` is not checked, nor is `Append` refusing a bad run on an empty set.

Please cover these. Stored runs should give back an equal set, a rebuilt set should take further numbers exactly as the set it came from would, and a refused run should be shown to change nothing at the moment it is refused.

`RecordRuns` has two ways in. `Add` takes single record numbers in any order, and `Append` takes whole runs in the form that `Runs()` gives them. The header says so directly: a run is accepted "as Runs() gave it". That makes a contract between the output of one function and the input of the other, and a stored set depends on it.

The present tests check the two sides mostly apart. The table test and the shuffled test build sets with `Add` and compare `Runs()` and `Count()`, then stop. The `Append` test feeds in literal runs and ends with `EXPECT_EQ(runs, added)`, which compares one rebuilt set with one added set. The runs that the other tests produce are not passed to `Append`, so the contract rests on that single pair.

The second gap is what happens after a set is read back. The header puts no condition on `Add` that excludes a rebuilt set, and a scan that resumes from stored records would probably do exactly this. Yet the equality check is the last thing the `Append` test does with `runs`, so no number is added to a set that came from `Append`.

Take the stored runs {2, 3} and {6, 1}, which hold 2, 3, 4 and 6. The present check shows that they equal a set built by adding those four numbers, and there it ends. The new cases continue. Adding 5 must give the single run {2, 5}, adding 7 must give {2, 3} and {6, 2}, and adding 3 and 6 again must leave both runs as they are.

These expectations are safe to write down. The header shows that a `RecordRuns` holds only its vector of runs and its count, and that the defaulted `operator==` compares both. Two equal sets therefore have equal state, and `Add` should have nothing else to tell them apart. The new cases pin down behaviour that follows from the class as it stands, and they would catch a later version that keeps extra state, such as a remembered position, and forgets to restore it in `Append`.

I want one small helper, `Rebuilt`, that gives a vector of runs to `Append` in order and returns the resulting set. It expects every call to succeed and reports the start and count of a run that is refused. Without that, a refusal would only appear as two unequal sets, which says little about the cause. `EXPECT_TRUE` is right there because the fatal assertions cannot be used in a function that returns a value.

An alternative is to fold all the checks on a set into one shared function and replace the existing assertions with calls to it. I prefer to leave the existing checks in place. The shuffled test uses `ASSERT_EQ` with the round number, so it stops at the first bad round, and moving those checks into a function with `EXPECT_EQ` would quietly weaken that. Adding checks beside the present ones loses nothing.

In the table test, each case gains two checks. `Empty()` must agree with whether the case added any number, which makes the case named "none" expect true and the others false. The runs must then pass through `Rebuilt` and give an equal set. For "none" this means that no run is appended at all and that an untouched set equals a set built from zero additions.

The shuffled test is where the round trip earns most, because its inputs have holes and arrive a little out of order. After the existing assertions, each round rebuilds the finished set. It then adds the same numbers to a second set that is stored and read back part way through, and compares the result with the set that was never interrupted. The interrupted set often has a hole that a later number fills, which is the interesting case for `Add` after `Append`.

The stopping place could come from `random()`, but extra draws would change the numbers generated for every later round. I derive it from the round instead, as `round` modulo one more than the number of values. Round 0 stops before the first number and rebuilds an empty set, while round 45 with 40 values stops after 4 of them. If the result equals the number of values, the loop has no index at which to rebuild, but the check on the finished set already covers that position.

The long-run test shows that a million and a half consecutive numbers make one entry, but it does not look at `Count()`. I add that check, and then rebuild the set from its one run. Adding 1,500,000 to the rebuilt set must give {0, 1500001}, still a single entry. This also shows that a set read back with one `Append` call carries the full count, since the equality comparison includes it.

For refusals, the present loop tries all the bad runs and checks the runs and the count only afterwards. If a refused run did alter the set, the final check would fail without saying which run was responsible, and the later refusals would be tried against a set already damaged. Comparing with a copy after each attempt names the case. I also add {5, 1}, which would exactly fill the gap. `Append` must refuse it because it does not lie after the last run, although `Add(5)` is welcome to join the two runs.

An empty set deserves its own test, since there is no last run to compare with and the rules about the run itself must hold alone. An empty run, a negative count and a start below 0 must each be refused, and the set must stay empty. A first run starting at 0 must then be accepted, which pins the lower bound from both sides. I leave overflow out of this test because the header comment does not state that rule, and the existing case named "past the largest" covers it with runs present.

Finally, `Append` should also work on a set built by `Add`, the opposite mixture. With 2, 3, 4 and 6 added, the last run ends at 7, so {7, 2} touches it and is refused, while {8, 2} leaves 7 as a gap and is accepted, giving a count of 6. The comment at the top mentions only the equality check between the two ways of building, so it has to describe the round trip and the further additions as well. All of this stays within the tests, and the class needs no change.

@@ -3,7 +3,8 @@
  * each a start and a count. Add takes numbers in any order, merging neighbours and ignoring
  * repeats, while Runs() and Count() report the result. Append rebuilds a set from stored runs, one
  * run at a time and in order. A plain std::set model, RunsOf, is the reference that shuffled input
- * is checked against, and equality is checked between a set built by Append and one built by Add.
+ * is checked against. Rebuilt stands for a store that is read back: it gives stored runs to Append,
+ * and the set it returns must equal one built by Add and take further numbers just as that one does.
  */
 #include "frames/RecordRuns.h"
 
@@ -28,6 +29,14 @@
         else
             runs.push_back({record, 1});
     }
+    return runs;
+}
+
+// The set read back from stored runs, each of which Append must accept.
+RecordRuns Rebuilt(const std::vector<RecordRun>& stored) {
+    RecordRuns runs;
+    for (const auto& run : stored)
+        EXPECT_TRUE(runs.Append(run)) << "run at " << run.first << " of " << run.count;
     return runs;
 }
 
@@ -60,6 +69,9 @@
         // once.
         EXPECT_EQ(runs.Count(), static_cast<std::int64_t>(
                                     std::set<std::int64_t>(c.added.begin(), c.added.end()).size()));
+        EXPECT_EQ(runs.Empty(), c.added.empty());
+        // Whatever Runs() gives, Append takes back.
+        EXPECT_EQ(Rebuilt(runs.Runs()), runs);
     }
 }
 
@@ -86,6 +98,18 @@
         }
         ASSERT_EQ(runs.Runs(), RunsOf(expected)) << "round " << round;
         ASSERT_EQ(runs.Count(), static_cast<std::int64_t>(expected.size()));
+        ASSERT_EQ(Rebuilt(runs.Runs()), runs) << "round " << round;
+
+        // The same numbers again, with the set stored and read back part way. The place comes from
+        // the round and not from random(), so the input of later rounds does not depend on it.
+        const std::size_t stop = static_cast<std::size_t>(round) % (added.size() + 1);
+        RecordRuns resumed;
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            if (i == stop)
+                resumed = Rebuilt(resumed.Runs());
+            resumed.Add(added[i]);
+        }
+        ASSERT_EQ(resumed, runs) << "round " << round << ", stored after " << stop;
     }
 }
 
@@ -96,6 +120,12 @@
     for (std::int64_t record = 0; record < 1'500'000; ++record)
         runs.Add(record);
     EXPECT_EQ(runs.Runs(), (std::vector<RecordRun>{{0, 1'500'000}}));
+    EXPECT_EQ(runs.Count(), 1'500'000);
+    // Read back, it is the same one entry and still grows at its end.
+    RecordRuns rebuilt = Rebuilt(runs.Runs());
+    EXPECT_EQ(rebuilt, runs);
+    rebuilt.Add(1'500'000);
+    EXPECT_EQ(rebuilt.Runs(), (std::vector<RecordRun>{{0, 1'500'001}}));
 }
 
 // Runs read back from a store: accepted only as Runs() could have given them.
@@ -113,10 +143,14 @@
         {"touching the last", {7, 2}},        {"overlapping the last", {6, 4}},
         {"before the last", {0, 1}},          {"empty", {9, 0}},
         {"negative count", {9, -1}},          {"below 0", {-5, 1}},
-        {"past the largest", {9, INT64_MAX}},
+        {"past the largest", {9, INT64_MAX}}, {"filling the gap", {5, 1}},
     };
-    for (const auto& r : refused)
+    const RecordRuns before = runs;
+    for (const auto& r : refused) {
         EXPECT_FALSE(runs.Append(r.run)) << r.name;
+        // Compared after each one, so the first failure names the run that changed the set.
+        EXPECT_EQ(runs, before) << r.name;
+    }
     // Refused appends leave the runs and the count unchanged.
     EXPECT_EQ(runs.Runs(), (std::vector<RecordRun>{{2, 3}, {6, 1}}));
     EXPECT_EQ(runs.Count(), 4);
@@ -126,6 +160,55 @@
         added.Add(record);
     // Runs built by Append compare equal to the same numbers given to Add.
     EXPECT_EQ(runs, added);
+
+    // A set built by Add takes runs under the same rule: 7 touches its last run, 8 leaves a gap.
+    EXPECT_FALSE(added.Append({7, 2}));
+    EXPECT_TRUE(added.Append({8, 2}));
+    EXPECT_EQ(added.Runs(), (std::vector<RecordRun>{{2, 3}, {6, 1}, {8, 2}}));
+    EXPECT_EQ(added.Count(), 6);
+}
+
+// With no last run to compare with, the run itself must still be a valid one.
+TEST(RecordRunsTest, AppendToAnEmptySetRefusesBadRuns) {
+    RecordRuns runs;
+    EXPECT_FALSE(runs.Append({0, 0}));
+    EXPECT_FALSE(runs.Append({0, -1}));
+    EXPECT_FALSE(runs.Append({-5, 1}));
+    EXPECT_TRUE(runs.Empty());
+    EXPECT_EQ(runs, RecordRuns());
+    // 0 is the lowest start allowed.
+    EXPECT_TRUE(runs.Append({0, 2}));
+    EXPECT_FALSE(runs.Empty());
+    EXPECT_EQ(runs.Count(), 2);
+}
+
+// Numbers added to a set read back from a store join its runs like any others.
+TEST(RecordRunsTest, AddGoesOnFromStoredRuns) {
+    // The stored runs hold 2, 3, 4 and 6. Each case lists the numbers added after them.
+    const std::vector<RecordRun> stored = {{2, 3}, {6, 1}};
+    const RunsCase cases[] = {
+        {"nothing more", {}, {{2, 3}, {6, 1}}},
+        {"right after the last run", {7}, {{2, 3}, {6, 2}}},
+        {"apart after the last run", {9}, {{2, 3}, {6, 1}, {9, 1}}},
+        {"the gap filled", {5}, {{2, 5}}},
+        {"right before the first run", {1}, {{1, 4}, {6, 1}}},
+        {"apart before the first run", {0}, {{0, 1}, {2, 3}, {6, 1}}},
+        {"already stored", {3, 6}, {{2, 3}, {6, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordRuns resumed = Rebuilt(stored);
+        RecordRuns direct;
+        for (const std::int64_t record : {2, 3, 4, 6})
+            direct.Add(record);
+        for (const auto record : c.added) {
+            resumed.Add(record);
+            direct.Add(record);
+        }
+        EXPECT_EQ(resumed.Runs(), c.runs);
+        // Equality covers the count as well as the runs.
+        EXPECT_EQ(resumed, direct);
+    }
 }
 
 } // namespace
